The test that saves options into an existing project file claims more than it checks. After the save it compares the last-write time but never the creation time, and it looks for a kept value in the section after the option section but not in the one before it. Please check these as well. Please also cover a project file that starts out without an option section: saving must add the section, a second save must replace its values, and the other sections must survive. Otherwise a save that damages a user's project file could pass unnoticed.

The merge test builds a small project file with three sections, the option section being the middle one, gives it an old time, saves options into it and looks at the result. The weak spot is what it looks at afterwards. `GetFileTime` is called with `nullptr` for the creation time both before and after the save, so a changed creation time cannot fail the test. The opening comment nevertheless speaks of time stamps in the plural.

The other sections are checked only halfway. The test asks the system for `Key` in `[Other]`, which comes after the option section, and never for `Name` in `[Project]`, which comes before it. A writer that copied only the tail of the file would satisfy the present check on `[Other]`. Replacing a section in the middle of a file means keeping text on both sides of it, so I want one value from each side.

The third gap is the starting state. The project file already contains `[Exception Log]` with `Old=1`, so the save has a section to replace. A file without that section has to get a new one, which is probably a different branch in the writer. `TEOFParams` has a field for where a new section goes, so adding one is intended behaviour and not an accident that I would be freezing.

For the times, I take the creation time and the last-write time together in a small `Stamps` struct, filled by a helper that runs before and after the save. The alternative is to extend the two existing open, read and close sequences separately, but they are the same apart from the variable they fill, and they could drift apart. The helper asserts that the file opens and that `GetFileTime` succeeds. Since a fatal assertion only leaves the function it stands in, the helper returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

At present `SetFileTime` receives the same `old` value for all three times. If I kept that, a save that wrote the creation time into the last-write slot, or the reverse, would still look right. I therefore give the creation time its own earlier value, with high half `0x01BF0000` against `0x01C00000` for the last write. The low halves stay equal, because the high halves already tell the two apart.

As an example, suppose a save left the last-write time intact but reset the creation time to the present. With the current lines both comparisons of the last-write halves hold and the test passes. With the new lines the high half of the creation time is no longer the one read back before the save, about `0x01BF0000` on a file system that stores it, and the comparison fails with both numbers in the message.

I leave the last-access time out on purpose. Merging into a file means reading it, and so does the test itself, and whether a read moves that stamp depends on how the volume is configured. A check on it could fail for reasons unrelated to the option files. The opening comment should therefore name the creation and last-write times instead of promising time stamps in general.

The existing precaution about rounding applies to the creation time too. Some file systems store times coarsely, so the reference has to be what was read back after the file was made, not the constant that was asked for. The creation check follows that rule. The two assertions that the last-write time is the requested one, to within two seconds, remain as they are apart from the field they read. I add no such assertion for the creation time, because its comparison only needs a value that is stable across the save.

Reading a single value through the system now happens for two sections in two tests, so it gets a helper, `SystemValue`, beside `SystemSection`. It passes an empty default, which means a lost key or section comes back as an empty string and fails against the expected text. Like the current code it uses a buffer of 64 characters, and the values here are far shorter than that.

The new test starts from a file with only `[Project]` and `[Other]`. It needs no special time stamps, so I create the file with `OptionFiles().WriteFile`, which the header of the installed Windows access already brings in. Using the library's writer for the setup does not weaken the test, because the result is read through the system's profile functions. The path still comes from `File`, so the clean-up covers it.

That test saves twice, with `FreezeTimeout` at 90 and then at 91, each time from a fresh options object. The first save has to add the section and the second has to find and replace it. If the second save appended another section after the first one, the system reader would most likely return the first, so `Freeze Timeout=90` would be there and `Freeze Timeout=91` would not, and both checks would fail. With a correct writer the section holds 91 and no 90, and the two other sections still give their values. I pick 91 as a value unlikely to be the default, since the saves pass true for `dontSaveDefaults` and a default might be left out.

I read the file through the system only after the second save. A save is meant to leave the last-write time alone, so a reader that caches by that time could answer with old contents if it had looked in between. At the end the file is loaded into another options object and `FreezeTimeout` must be 91, which shows that the library also finds a section it added itself. The existing checks on the old key, the password and the reloaded value stay, and the library itself needs no change, because these cases rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The option files on Windows files: customised-text files read back with
 // the system's own section reader, and an option section merged into a
-// project file that keeps its other sections and its time stamps.
+// project file that keeps its other sections and its creation and last-write
+// times, or added to a project file that has no such section yet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,7 @@
 // Runs the option files against real files in a temporary folder and checks them through Windows'
 // own profile functions, so that the writer is not judged by its own reader alone. SetUp installs
 // the Windows implementation for the whole process and TearDown removes it again. A test gets its
-// paths from File, writes through an options object, reads the section back with SystemSection,
+// paths from File, writes through an options object, reads back with SystemSection and SystemValue,
 // and finally loads the file into a second options object to compare values.
 class OptionFilesWin : public ::testing::Test {
 protected:
@@ -74,6 +75,27 @@
         return false;
     }
 
+    // One value as the system reads it; empty when the key or its section is missing.
+    static std::u16string SystemValue(const std::u16string& file, const wchar_t* section, const wchar_t* key) {
+        wchar_t value[64];
+        const DWORD n = GetPrivateProfileStringW(section, key, L"", value, 64, ToWide(file).c_str());
+        return FromWide(std::wstring_view(value, n));
+    }
+    // The last-access time is left out, since merely reading a file may move it.
+    struct Stamps {
+        FILETIME Creation{};
+        FILETIME LastWrite{};
+    };
+    // Returns nothing because the fatal checks need a void function; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadStamps(const std::u16string& file, Stamps& stamps) {
+        HANDLE h = CreateFileW(ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL read = GetFileTime(h, &stamps.Creation, nullptr, &stamps.LastWrite);
+        CloseHandle(h);
+        ASSERT_NE(read, FALSE);
+    }
+
     std::u16string folder;
     std::vector<std::u16string> made;
 };
@@ -125,43 +147,39 @@
         // the file.
         WriteFile(h, text, sizeof text - 1, &written, nullptr);
         FILETIME old{0x12345678, 0x01C00000};
+        // Earlier than the last write, so that a save that mixes up the two times shows.
+        FILETIME created{0x12345678, 0x01BF0000};
         // Set after the write and on the same handle, because writing would itself move the
-        // last-write time. The initialiser above gives the low half first.
-        SetFileTime(h, &old, &old, &old);
+        // last-write time. The initialisers above give the low half first.
+        SetFileTime(h, &created, &old, &old);
         CloseHandle(h);
     }
-    // The time as the file system keeps it: some keep whole seconds only.
-    FILETIME kept{};
-    {
-        HANDLE h = CreateFileW(ToWide(project).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        GetFileTime(h, nullptr, nullptr, &kept);
-        CloseHandle(h);
-    }
-    ASSERT_EQ(kept.dwHighDateTime, 0x01C00000u);
+    // The times as the file system keeps them: some keep whole seconds only.
+    Stamps kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(project, kept));
+    ASSERT_EQ(kept.LastWrite.dwHighDateTime, 0x01C00000u);
     // One unit is 100 nanoseconds, so 20,000,000 units are two seconds. The subtraction is
     // unsigned: a time rounded up would wrap to a huge number and fail, so only rounding down is
     // accepted.
-    ASSERT_LE(0x12345678u - kept.dwLowDateTime, 20'000'000u) << "more than two seconds off";
+    ASSERT_LE(0x12345678u - kept.LastWrite.dwLowDateTime, 20'000'000u) << "more than two seconds off";
     auto options = CreateObject<TEmberModuleOptions>(u"");
     options->SetInt(u"FreezeTimeout", 90);
     options->SetString(u"SMTPPassword", u"S3cret");
-    // Rewriting the file would normally give it a new last-write time. The checks below compare
-    // with the time read back earlier, not the one asked for, so rounding by the file system
-    // cannot make them fail.
+    // Rewriting the file would normally give it a new last-write time, and putting a new file in
+    // its place a new creation time. The checks below compare with the times read back earlier,
+    // not the ones asked for, so rounding by the file system cannot make them fail.
     options->SaveOptionsToFile(project, true);
 
-    HANDLE h = CreateFileW(ToWide(project).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME written{};
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    EXPECT_EQ(written.dwHighDateTime, kept.dwHighDateTime);
-    EXPECT_EQ(written.dwLowDateTime, kept.dwLowDateTime);
-
-    wchar_t value[64];
-    GetPrivateProfileStringW(L"Other", L"Key", L"", value, 64, ToWide(project).c_str());
-    EXPECT_STREQ(value, L"Value");
+    Stamps written;
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(project, written));
+    EXPECT_EQ(written.Creation.dwHighDateTime, kept.Creation.dwHighDateTime);
+    EXPECT_EQ(written.Creation.dwLowDateTime, kept.Creation.dwLowDateTime);
+    EXPECT_EQ(written.LastWrite.dwHighDateTime, kept.LastWrite.dwHighDateTime);
+    EXPECT_EQ(written.LastWrite.dwLowDateTime, kept.LastWrite.dwLowDateTime);
+
+    // One section stands before the option section and one after it.
+    EXPECT_EQ(SystemValue(project, L"Project", L"Name"), u"Midlark");
+    EXPECT_EQ(SystemValue(project, L"Other", L"Key"), u"Value");
     const auto lines = SystemSection(project);
     EXPECT_TRUE(Has(lines, u"Freeze Timeout=90"));
     // The section is replaced as a whole; a key the options do not know is not carried over, while
@@ -175,3 +193,24 @@
     back->LoadOptionsFromFile(project, false);
     EXPECT_EQ(back->GetInt(u"FreezeTimeout"), 90);
 }
+
+TEST_F(OptionFilesWin, AProjectFileWithoutAnOptionSectionGetsOne) {
+    const std::u16string project = File(u"Plain.ini");
+    OptionFiles().WriteFile(project, "[Project]\r\nName=Sample\r\n\r\n[Other]\r\nKey=Value\r\n");
+    // The first save has to add the section, the second has to replace the one it finds. The
+    // system reads the file only after both, since a save is not meant to show in the file's time.
+    for (const int timeout : {90, 91}) {
+        auto options = CreateObject<TEmberModuleOptions>(u"");
+        options->SetInt(u"FreezeTimeout", timeout);
+        options->SaveOptionsToFile(project, true);
+    }
+    EXPECT_EQ(SystemValue(project, L"Project", L"Name"), u"Sample");
+    EXPECT_EQ(SystemValue(project, L"Other", L"Key"), u"Value");
+    const auto lines = SystemSection(project);
+    EXPECT_TRUE(Has(lines, u"Freeze Timeout=91"));
+    EXPECT_FALSE(Has(lines, u"Freeze Timeout=90"));
+
+    auto back = CreateObject<TEmberModuleOptions>(u"");
+    back->LoadOptionsFromFile(project, false);
+    EXPECT_EQ(back->GetInt(u"FreezeTimeout"), 91);
+}
